The CWaitObject tests open unnamed events only. The other half of the contract is therefore untested: objects opened with the same name must act as one event, and the shared-memory channel relies on this.

Run the existing checks on remembered, consumed and cleared signals, and on releasing every waiter, also with two objects in the test process that share a name. Check as well that a notify on a named event reaches neither an event of another name nor an unnamed one, and stays pending on its own. Test runs in parallel must not disturb each other, and the unnamed checks must remain.

Every CWaitObject in these tests is built from STRING_NULL, so each test works on a private event through a single object. The class also promises that a non-empty name gives an event shared by every process of the same user that opens it, and the shared-memory channel depends on that. If two objects of one name silently had separate states, the present tests would still pass. The cause is in how the tests are set up: the row lambdas take one CWaitObject&, and the waiter test declares one local event, so neither can tell the notifying side from the waiting side.

The behaviour to check is the same for both kinds of event, so I keep the existing scenarios and give them two roles. Each row takes the object that waits or clears and the object that notifies. For the unnamed case I pass the same object twice, so the calls and the 50 ms check are what they are today. For the named case I pass two objects opened with one name. Copying the table for named events would also work, but the two copies could drift apart, and a new row might then reach only one kind.

After the steps of a named row, I wait on the notifying object rather than on the waiting one. This is the stronger choice. In the reset row, notifying.notify() signals the event and waiting.reset() clears it. If the two objects had separate states, a wait on waiting would time out anyway and prove nothing, whereas a wait on notifying would return at once and fail the check. The same check catches the polling row and the timed row, because a signal that never reached the other object would still be pending on the object that sent it.

The first row shows this with values. Today event.notify() runs twice, event.wait(0) consumes the signal, and waitTimesOut(event, 50) demands that at least 45 ms pass. With two named objects, notifying.notify() runs twice, waiting.wait(0) must return, and a 50 ms wait on notifying must again last at least 45 ms. If the name were not shared, waiting.wait(0) would block without limit, and the CReaper would abort the program after its default deadline of 60 seconds instead of letting the run hang.

The waiter test needs the same split. Its body becomes a function that takes event and other, and two tests call it: one with a single unnamed object for both parameters, one with two objects of the same name. With WAITERS at 4, threads 0 and 2 wait through event, and threads 1 and 3 wait through other. One notify through event must release all four threads, otherwise a join never returns and the reaper ends the run. In the unnamed case both parameters refer to one object, so all four threads still wait on that object, as they do today.

Sharing alone is not enough to check, because an implementation that ignored the name and used one global event would pass all of that. I therefore want a test with three events: two different names and one unnamed. After a notify on the first, a 50 ms wait on each of the other two must time out. The first must still hold its signal, so a wait on it with a limit of 10000 ms must end well before that limit. The long limit costs nothing when the code is right, and a slow machine would have to stall for almost ten seconds to cause a false failure.

The names need care, because a named event is visible outside the test process. A fixed name would let two test runs on one machine signal each other. I build the name from currentThreadId(), since the system gives no two live threads the same id, and add a suffix for each use. Ids are reused, however, and a process that died might leave a signalled event behind under the same name. The waiter test and the separation test therefore reset such an event before they rely on it. The rows need no reset, because a leftover signal only merges with the one they send or is consumed by their first wait.

Both objects of a name are open before anything is notified, and they live until the checks are done. The tests therefore assume nothing about what happens to a pending signal when an object is opened late or closed early. They also stay within one process. The contract speaks of processes, but two objects in one process probably go through the same lookup by name, and this avoids starting a child program. The implementation behind IWaitObject still has to be checked on both platforms for that assumption.

The rest is small. std::to_string needs the string header, and toCString from Reaper.h already turns ASCII text into a CString. The comment above the rows speaks of an unnamed event and has to cover both kinds. The failure message of a named row gets a suffix, so that a failure shows whether the private or the shared event broke.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,42 +28,57 @@
     return Clock::now() - start >= std::chrono::milliseconds(uiMilliseconds - 5);
 }
 
+// An event name of this test run alone: no two live threads of the system
+// have the same id.
+CString uniqueName(const char* pszSuffix)
+{
+    return toCString("CWaitObjectTest." + std::to_string(currentThreadId()) + pszSuffix);
+}
+
 } // namespace
 
-// Each row leaves an unnamed event unsignalled: a wait on it then lasts its
-// whole timeout. A wait that blocks for good is caught by the reaper.
+// Each row leaves the event unsignalled, be it one unnamed object or two of
+// the same name: a wait on it then lasts its whole timeout. A wait that blocks
+// for good is caught by the reaper.
 TEST(CWaitObject, ConsumedOrClearedSignalLeavesTheEventUnsignalled)
 {
     CReaper reaper("pending signals");
-    // What the row shows, and its steps.
-    const std::pair<const char*, void (*)(CWaitObject&)> rows[] = {
+    // What the row shows, and its steps: e waits or clears, n notifies.
+    const std::pair<const char*, void (*)(CWaitObject&, CWaitObject&)> rows[] = {
         {"a notify before the wait is remembered, two count as one",
-         [](CWaitObject& e) { e.notify(), e.notify(), e.wait(0); }},
+         [](CWaitObject& e, CWaitObject& n) { n.notify(), n.notify(), e.wait(0); }},
         {"forceWait(0) polls without blocking and consumes",
-         [](CWaitObject& e) { e.forceWait(0), e.notify(), e.forceWait(0); }},
-        {"a timed wait ends; a signalled wait resets", [](CWaitObject& e) { e.wait(30), e.notify(), e.wait(1000); }},
-        {"reset clears a pending signal", [](CWaitObject& e) { e.notify(), e.reset(); }},
+         [](CWaitObject& e, CWaitObject& n) { e.forceWait(0), n.notify(), e.forceWait(0); }},
+        {"a timed wait ends; a signalled wait resets",
+         [](CWaitObject& e, CWaitObject& n) { e.wait(30), n.notify(), e.wait(1000); }},
+        {"reset clears a pending signal", [](CWaitObject& e, CWaitObject& n) { n.notify(), e.reset(); }},
     };
+    const CString strName = uniqueName(".rows");
     for (const auto& [pszWhat, steps] : rows) {
         CWaitObject event(STRING_NULL);
-        steps(event);
+        steps(event, event);
         EXPECT_TRUE(waitTimesOut(event, 50)) << pszWhat;
+        CWaitObject waiting(strName);
+        CWaitObject notifying(strName);
+        steps(waiting, notifying);
+        // The notifying object would keep a signal that was not shared.
+        EXPECT_TRUE(waitTimesOut(notifying, 50)) << pszWhat << " (named)";
     }
 }
 
 // wait(0) blocks until notified (a waiter that returned early is not found
-// asleep), and one notify releases every waiter.
-TEST(CWaitObject, OneNotifyReleasesEveryWaiter)
+// asleep), and one notify through event releases every waiter, those that
+// wait through other included.
+static void oneNotifyReleasesEveryWaiter(CWaitObject& event, CWaitObject& other)
 {
     CReaper reaper("release all waiters");
-    CWaitObject event(STRING_NULL);
     const int WAITERS = 4;
     std::vector<std::atomic<long>> tids(WAITERS);
     std::vector<std::thread> threads;
     for (int i = 0; i < WAITERS; ++i) {
         threads.emplace_back([&, i] {
             tids[i] = currentThreadId();
-            event.wait(0);
+            (i % 2 == 0 ? event : other).wait(0);
         });
     }
     // All must be blocked in the wait before the single notify; check twice
@@ -83,3 +99,33 @@
     // The first waiter to return reset it.
     EXPECT_TRUE(waitTimesOut(event, 30));
 }
+
+TEST(CWaitObject, OneNotifyReleasesEveryWaiter)
+{
+    CWaitObject event(STRING_NULL);
+    oneNotifyReleasesEveryWaiter(event, event);
+}
+
+TEST(CWaitObject, OneNotifyReleasesEveryWaiterOfTheSameName)
+{
+    const CString strName = uniqueName(".waiters");
+    CWaitObject event(strName);
+    CWaitObject other(strName);
+    event.reset(); // a dead process may have left a signal under the name
+    oneNotifyReleasesEveryWaiter(event, other);
+}
+
+// A notify reaches neither another name nor an unnamed event, and stays
+// pending on its own.
+TEST(CWaitObject, NotifyStaysWithItsOwnEvent)
+{
+    CReaper reaper("separate events");
+    CWaitObject event(uniqueName(".a"));
+    CWaitObject otherName(uniqueName(".b"));
+    CWaitObject unnamed(STRING_NULL);
+    otherName.reset(); // as above
+    event.notify();
+    EXPECT_TRUE(waitTimesOut(otherName, 50));
+    EXPECT_TRUE(waitTimesOut(unnamed, 50));
+    EXPECT_FALSE(waitTimesOut(event, 10000));
+}
